When a check inside one of the looping capture stream tests fails, its message often does not say which case failed. Plan ranges and fake answers have no readable form. A budget violation does not name the launch or show the launches around it. The thread count is absent. The batch comparison prints the start of long lists without saying where they differ, and mostly omits the document and frame. Make failures in the plan, budget, kept-bytes, thread-count and batch-equality tests identify the case and the differing values, without weakening any check.

These tests mostly check properties over loops: planned cases, launches, thread counts, documents and frames. The checks are sound, but a failing one reports little more than two operands. Much of what they cover depends on scheduling, so a failure may not repeat on the next run. The first message therefore has to carry enough to start from.

The plan test is the simplest example. It compares `cs::plan(c.lengths)` with `c.want` in a one-line loop. `cs::Range` has two members and an equality operator but no printer, so googletest falls back to dumping its bytes. Nothing says which of the cases failed either. I want the message to give the input lengths and both range lists in the `[start,end)` form that the comments in this code base already use.

The in-flight budget test has a different gap. It loops over the pairs of bytes in flight and cost, and checks `before + cost` against the budget. Suppose `before` is 20000000, `cost` is 6000000 and the budget is 25165824. Today the failure reports 26000000 against 25165824. That hides how the sum splits, which launch it was and what was launched before it.

That history matters because a launch's cost depends on the factor learned from earlier answers, and the bytes in flight depend on which answers have arrived. One launch out of context rarely explains itself. So I print the whole sequence once, as a scoped trace after the run, and put the launch index on the individual check. In the example, the log line for that launch reads in flight 20000000 and cost 6000000, with the budget on the first line.

The kept-bytes test needs the same log plus one more fact, because it runs twice, with and without a kept amount. The trace starts with which of the two runs it is. The log includes the kept bytes at each launch, since this test adds them to the sum. `launch_log` indexes `kept_at_launch` by launch, so I build the trace after the assertion that both vectors have the same size. The other budget test uses the log without that assertion, but the `launched` hook appends to both vectors together, so the sizes agree there too.

The thread-count test compares each delivered answer with the expected one. `Fake` is a `std::expected`, for which googletest has no printer, so an unequal pair prints as raw bytes. If a document should answer the error `e3` but answers 300 bytes, the new message says got 300 bytes, want error "e3", and names the document. A scoped trace adds the thread count, which is the variable this test exists to vary.

I considered giving these types real printers. For `cs::Range` that would mean opening the stream's own namespace from a test to add a function found by argument-dependent lookup. For `Fake` it would mean adding to `std`, which is not allowed. Two small `describe` overloads local to this file avoid both, at the cost of streaming them explicitly at the checks that need them.

The batch comparison has the largest operands. It uses `EXPECT_EQ` on whole vectors of points, normals, areas and triangles. Googletest prints only the first 32 elements of a container, so when a difference lies beyond them, the two printed lists look identical. The outer trace names the list handling and the threading, but apart from the success comparison these checks do not name the document, and the frame checks do not name the frame.

For those lists I use a predicate, `same_list`, that returns a `testing::AssertionResult`. It first decides with the same vector equality as today, so it accepts and rejects exactly the same pairs. Only after a mismatch does it look for the first differing index. For `{1, 2, 3}` against `{1, 2, 4}` it reports 3 values, want 3, and a first difference at 2, with 3 against 4.

Some details need care. If one list is a prefix of the other, there is no differing element to show, so the message says they are equal up to the shorter one's end. The optional columns need an overload of their own: two absent lists are equal, two present lists are compared, and one of each fails with a message saying which side has the list. That matches how `std::optional` compares. An element that is not equal to itself, such as a NaN, still fails, and the search stops at it.

Number formatting matters as well, because two doubles that differ in the last bits must not print alike. Streaming an arithmetic value into an assertion result uses googletest's message stream, which is set to 17 significant digits for doubles. The cells of a frame are `std::optional<std::uint32_t>` and cannot be streamed, so they go through `testing::PrintToString`. An `if constexpr` on `std::is_arithmetic_v` selects between the two, which is why `<type_traits>` is included.

The check that a batch result and a single call agree on success currently appends only the index. If they disagree, exactly one side holds an error text, and that text is the most useful fact available. The message now says which side failed and why. Reading `error()` there is safe because the message is evaluated only when the two `has_value()` answers differ. The document index moves into a scoped trace, so the column, hash and frame checks below inherit it.

I keep plain `EXPECT_EQ` for the layout hash, the entity hashes, the terrain flag and the frame key. These are short or already readable, and with the document and frame traces around them their messages are sufficient. Converting them too would make the code noisier for little gain.

No new test is needed, since this concerns what existing tests say when they fail. What has to hold is that each condition stays as strict as before: the same operands, the same comparisons and the same fatal or non-fatal form. On a passing run the only extra work is building a few short trace strings, which is negligible beside the runs themselves. To check the wording, it is enough to alter an expected value locally and read the message.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "ql_base/parallel/parallel.hpp"
@@ -99,6 +100,60 @@
   return v;
 }
 
+// What a failed check says of fake answers and of ranges: googletest has no printer for either.
+std::string describe(const Fake& f) {
+  return f ? std::to_string(*f) + " bytes" : "error \"" + f.error() + "\"";
+}
+
+std::string describe(const std::vector<cs::Range>& ranges) {
+  if (ranges.empty()) return "no ranges";
+  std::string out;
+  for (const cs::Range& r : ranges) {
+    if (!out.empty()) out += " ";
+    out += "[" + std::to_string(r.start) + "," + std::to_string(r.end) + ")";
+  }
+  return out;
+}
+
+// The budget and every launch of a run, one per line: a launch over the budget is explained by
+// the ones before it.
+std::string launch_log(const FakeRun& r) {
+  std::string out = "budget " + (r.budget ? std::to_string(*r.budget) : std::string("none"));
+  for (std::size_t k = 0; k < r.launches.size(); ++k) {
+    out += "\n  launch " + std::to_string(k) + ": in flight " + std::to_string(r.launches[k].first) + ", kept " +
+           std::to_string(r.kept_at_launch[k]) + ", cost " + std::to_string(r.launches[k].second);
+  }
+  return out;
+}
+
+// Whether two lists are equal; if not, their lengths and the first place where they differ, which
+// may lie far beyond the few elements googletest prints of a list.
+template <class T>
+testing::AssertionResult same_list(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult out = testing::AssertionFailure();
+  out << got.size() << " values, want " << want.size();
+  if (at == got.size() || at == want.size()) {
+    out << "; equal up to the end of the shorter list";
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    out << "; first difference at " << at << ": " << got[at] << ", want " << want[at];
+  } else {
+    out << "; first difference at " << at << ": " << testing::PrintToString(got[at]) << ", want "
+        << testing::PrintToString(want[at]);
+  }
+  return out;
+}
+
+template <class T>
+testing::AssertionResult same_list(const std::optional<std::vector<T>>& got,
+                                   const std::optional<std::vector<T>>& want) {
+  if (got && want) return same_list(*got, *want);
+  if (!got && !want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (got ? "a list is present, want none" : "the list is absent, want one");
+}
+
 TEST(CaptureStream, Plan) {
   struct Case {
     std::vector<std::uint64_t> lengths;
@@ -111,7 +166,11 @@
       {{1, 1, 1}, {{0, 2}, {2, 3}}},
       {{~0ull, 1}, {{0, 1}, {1, 2}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(cs::plan(c.lengths), c.want);
+  for (const auto& c : cases) {
+    const std::vector<cs::Range> got = cs::plan(c.lengths);
+    EXPECT_EQ(got, c.want) << "lengths " << testing::PrintToString(c.lengths) << ": got " << describe(got)
+                           << ", want " << describe(c.want);
+  }
 }
 
 TEST(CaptureStream, Budget) {
@@ -208,9 +267,11 @@
   r.delay_ms.assign(n, 1);
   r.run();
   ASSERT_TRUE(r.budget);
-  for (const auto& [before, cost] : r.launches) {
+  SCOPED_TRACE(launch_log(r));
+  for (std::size_t k = 0; k < r.launches.size(); ++k) {
+    const auto& [before, cost] = r.launches[k];
     if (before != 0) {
-      EXPECT_LE(before + cost, *r.budget);
+      EXPECT_LE(before + cost, *r.budget) << "launch " << k;
     }
   }
   bool alone_over_budget = false;
@@ -238,12 +299,13 @@
     r.run();
     ASSERT_TRUE(r.budget);
     ASSERT_EQ(r.launches.size(), r.kept_at_launch.size());
+    SCOPED_TRACE(std::string(with_kept ? "with kept bytes, " : "without kept bytes, ") + launch_log(r));
     bool side_by_side = false;
     for (std::size_t k = 0; k < r.launches.size(); ++k) {
       const auto [before, cost] = r.launches[k];
-      EXPECT_EQ(r.kept_at_launch[k], with_kept ? kept : 0);
+      EXPECT_EQ(r.kept_at_launch[k], with_kept ? kept : 0) << "launch " << k;
       if (before != 0) {
-        EXPECT_LE(before + r.kept_at_launch[k] + cost, *r.budget);
+        EXPECT_LE(before + r.kept_at_launch[k] + cost, *r.budget) << "launch " << k;
       }
       side_by_side |= before != 0;
     }
@@ -314,10 +376,12 @@
     r.results = results;
     for (std::size_t i = 0; i < n; ++i) r.delay_ms.push_back(static_cast<int>((i * 7) % 5));
     r.run();
+    SCOPED_TRACE("threads " + std::to_string(threads));
     ASSERT_EQ(r.delivered.size(), n);
     for (std::size_t i = 0; i < n; ++i) {
       EXPECT_EQ(r.delivered[i].first, i);
-      EXPECT_EQ(r.delivered[i].second, results[i]);
+      EXPECT_EQ(r.delivered[i].second, results[i])
+          << "document " << i << ": got " << describe(r.delivered[i].second) << ", want " << describe(results[i]);
     }
   }
 }
@@ -370,24 +434,28 @@
         run();
       ASSERT_EQ(order, iota(32));
       for (std::size_t i = 0; i < 32; ++i) {
-        ASSERT_EQ(got[i].has_value(), want[i].has_value()) << i;
+        SCOPED_TRACE("document " + std::to_string(i));
+        ASSERT_EQ(got[i].has_value(), want[i].has_value())
+            << (want[i] ? "only the batch failed: " + got[i].error()
+                        : "only the single call failed: " + want[i].error());
         if (!want[i]) {
           EXPECT_EQ(got[i].error(), want[i].error());
           continue;
         }
-        EXPECT_EQ(got[i]->points, want[i]->points);
-        EXPECT_EQ(got[i]->normals, want[i]->normals);
-        EXPECT_EQ(got[i]->cell_area, want[i]->cell_area);
-        EXPECT_EQ(got[i]->cell_tris, want[i]->cell_tris);
-        EXPECT_EQ(got[i]->cell_tris_offsets, want[i]->cell_tris_offsets);
+        EXPECT_TRUE(same_list(got[i]->points, want[i]->points));
+        EXPECT_TRUE(same_list(got[i]->normals, want[i]->normals));
+        EXPECT_TRUE(same_list(got[i]->cell_area, want[i]->cell_area));
+        EXPECT_TRUE(same_list(got[i]->cell_tris, want[i]->cell_tris));
+        EXPECT_TRUE(same_list(got[i]->cell_tris_offsets, want[i]->cell_tris_offsets));
         EXPECT_EQ(got[i]->sensor_layout_hash, want[i]->sensor_layout_hash);
         EXPECT_EQ(got[i]->entity_hashes, want[i]->entity_hashes);
         EXPECT_EQ(got[i]->has_terrain, want[i]->has_terrain);
         ASSERT_EQ(got[i]->frames.size(), want[i]->frames.size());
         for (std::size_t f = 0; f < want[i]->frames.size(); ++f) {
+          SCOPED_TRACE("frame " + std::to_string(f));
           EXPECT_EQ(got[i]->frames[f].key, want[i]->frames[f].key);
-          EXPECT_EQ(got[i]->frames[f].cells, want[i]->frames[f].cells);
-          EXPECT_EQ(got[i]->frames[f].outline, want[i]->frames[f].outline);
+          EXPECT_TRUE(same_list(got[i]->frames[f].cells, want[i]->frames[f].cells));
+          EXPECT_TRUE(same_list(got[i]->frames[f].outline, want[i]->frames[f].outline));
         }
       }
     }
